WallForm's rules for owning a queued service event are written out more than once. Scene, window and LED events carry a copied id list behind A. The code that frees this list exists both in Update and in OnReportEvent, and the types concerned are listed separately in each. If one place changes without the other, the result is a leak or a wrong delete. Please state in one place which events carry a list, how such an event is copied and how it is released, so that both functions follow the same rule. What the forms receive must stay the same.

Update has two branches that do nearly the same job. Alarm-channel, device, display and wall events are copied with the CEventBean copy constructor and held in m_parcels. Scene, window and LED events are copied the same way, but their A is an address of the caller's list, so the list is copied as well, A is pointed at the copy, and Hold receives a lambda that deletes both objects. OnReportEvent then repeats the content of that lambda at its end: it compares the type with the same three constants, casts A back to a list pointer, deletes the list and deletes the event.

The weakness is that one ownership rule is spread over three pieces of code that have to agree: the case labels in Update, the lambda given to Hold, and the condition at the end of OnReportEvent. Suppose somebody adds a fourth list-carrying type to Update and forgets the condition in OnReportEvent. Every handled event of that type then leaks its list. In the opposite case, where the condition names a type that Update copies plainly, OnReportEvent deletes an address that is either the caller's list or no list at all. The compiler notices neither mistake.

I put the rule into three small functions in the anonymous namespace. carriesList answers whether a type has a list behind A, copyEvent makes the copy including the list when there is one, and freeEvent is its counterpart. Update then needs a single branch for all seven types, which passes copyEvent's result to Hold with freeEvent as the deleter. OnReportEvent calls the same freeEvent when it has finished, so a delivered event and an undelivered one are released by the same code.

A smaller step would be to share only the deleter and leave the two branches in Update. That removes the repeated cast, but the case labels would still have to match carriesList by hand, so the risk described above would remain. A larger step would be a bean subclass or a wrapper that owns its list. The report_event signal and the OnReportEvent slot both take a CEventBean pointer, and they are declared in the class header, so that would reach beyond what this duplication justifies. Plain functions on the existing bean are enough.

Take a kEventWnds event whose A points to a list of two items and whose B is 1. Today Update allocates a bean and a list of two items and stores the new list's address in the copy's A, and OnReportEvent deletes the list and then the bean. With copyEvent and freeEvent the allocations, the values and the order of deletion are the same. For a kEventWall event with A equal to 7 and B equal to 1, carriesList is false, so copyEvent returns a plain copy with A still 7, and freeEvent deletes only the bean. That matters because 7 is a wall id and must never be treated as an address.

The edge case to keep is a list event with A equal to 0. The present code still allocates an empty list for it, so that the handler has something valid to walk. copyEvent does the same and allocates the list before it tests A. This also means that each list-type copy has a real list behind A, and therefore freeEvent can delete the address of what itemsOf returns without a null test. Deleting through a reference to const is legal C++, and it leaves the cast from A back to a list in itemsOf alone.

Plain events used to rely on the default release of Hold, which its header documents as delete. They now get freeEvent, which comes down to the same delete for them. The comment beside Take says only that the event is deleted at the end, so I reword it to say that OnReportEvent owns the event from there on and releases it with freeEvent.

A test should send each of the three list types through Update with a filled list, clear the caller's list before the event loop runs, and check that the operation form still gets the original ids. It should also send a list event with A equal to 0 and a wall event with a small positive id. Running these under a leak checker, once with delivery and once with the form destroyed before delivery, would cover both ways an event is released.

@@ -28,6 +28,35 @@
 const std::list<EventIdItem>& itemsOf(const CEventBean* event)
 {
     return *reinterpret_cast<const std::list<EventIdItem>*>(static_cast<quintptr>(event->A));
+}
+
+// True for the event types whose A carries such a list.
+bool carriesList(int type)
+{
+    return type == kEventScene || type == kEventWnds || type == kEventLeds;
+}
+
+// Copies the event whole. For list events A points to the caller's list, so the list is copied
+// too and A is re-pointed to the copy. The result is released with freeEvent.
+CEventBean* copyEvent(const CEventBean* event)
+{
+    auto* copy = new CEventBean(*event);
+    if (carriesList(event->type)) {
+        // An A of 0 leaves an empty list, so OnReportEvent still has a valid list to walk.
+        auto* items = new std::list<EventIdItem>;
+        if (event->A != 0)
+            *items = itemsOf(event);
+        copy->A = static_cast<long long>(reinterpret_cast<quintptr>(items));
+    }
+    return copy;
+}
+
+// Frees a copy made by copyEvent, together with the list it owns through A.
+void freeEvent(CEventBean* event)
+{
+    if (carriesList(event->type))
+        delete &itemsOf(event);
+    delete event;
 }
 
 } // namespace
@@ -93,27 +122,13 @@
     case kEventDevices:
     case kEventDisplay:
     case kEventWall:
-        // The event is copied whole because the original stays with the caller; m_parcels holds
-        // the copy until OnReportEvent takes it.
-        emit report_event(m_parcels.Hold(new CEventBean(*event)));
-        break;
     case kEventScene:
     case kEventWnds:
-    case kEventLeds: {
-        // For list events A points to the caller's list, so the list is copied too and A is
-        // re-pointed to the copy; the deleter given to Hold frees both.
-        auto* copy = new CEventBean(*event);
-        auto* items = new std::list<EventIdItem>;
-        // An A of 0 leaves an empty list, so OnReportEvent still has a valid list to walk.
-        if (event->A != 0)
-            *items = itemsOf(event);
-        copy->A = static_cast<long long>(reinterpret_cast<quintptr>(items));
-        emit report_event(m_parcels.Hold(copy, [](CEventBean* e) {
-            delete reinterpret_cast<std::list<EventIdItem>*>(static_cast<quintptr>(e->A));
-            delete e;
-        }));
+    case kEventLeds:
+        // The event is copied because the original stays with the caller; m_parcels holds the
+        // copy until OnReportEvent takes it.
+        emit report_event(m_parcels.Hold(copyEvent(event), freeEvent));
         break;
-    }
     default:
         break;
     }
@@ -121,7 +136,8 @@
 
 void WallForm::OnReportEvent(CEventBean* pEvent)
 {
-    // Taken back from m_parcels before handling; the event is deleted at the end.
+    // Taken back from m_parcels before handling; from here on this function owns the event and
+    // releases it with freeEvent at the end.
     m_parcels.Take(pEvent);
     switch (pEvent->type) {
     case kEventAlarmChannel: {
@@ -172,10 +188,7 @@
     default:
         break;
     }
-    // List events own the copied list through A, so it is freed here before the event itself.
-    if (pEvent->type == kEventScene || pEvent->type == kEventWnds || pEvent->type == kEventLeds)
-        delete reinterpret_cast<std::list<EventIdItem>*>(static_cast<quintptr>(pEvent->A));
-    delete pEvent;
+    freeEvent(pEvent);
 }
 
 void WallForm::OnRefreshChn()
